Make the reading of a cell value's content follow the order of `CellValue` itself. Today `cell_from` picks the case by hand-numbered positions in `kCellValueTags`, and its `default` reads position 7 and anything added later as a `Url`. If someone reorders the cases, or adds a ninth, the file still compiles and silently yields the wrong type of cell. We want the case to come from the variant, and the build to fail when the numbers of tags and cases differ or when a case holds a type that cannot be read. Results and error messages for today's eight cases must stay the same.

`cell_from` finds the tag in `kCellValueTags`, takes its position and switches on that number. Each `case` label names a `cell` type and the JSON reader for its content. The header already says that the tags stand in variant order and that the variant index is the case's position. The switch is therefore a third, handwritten copy of an order that `CellValue` and `kCellValueTags` both state, and the compiler checks none of the three against the others.

The comment above the switch admits this: reordering the table means reordering the cases, and the `default` takes position 7 and whatever comes after it. Many mistakes here would not show up as read errors, because `Text`, `Select` and `Url` all hold a `std::string`, while `MultiSelect` and `Person` both hold a list of strings. A wrong number among those still reads the JSON successfully and returns the wrong alternative. `group_engine.cpp` passes the value on to `add_keys`, so a wrong alternative would probably lead to wrong grouping rather than to a failure.

Suppose a maintainer swaps `Select` and `Url` in both the variant and the tag table, which keeps the header consistent. With the present switch, `{"type":"Url","value":"a"}` finds its tag at position 2, and `case 2` returns `cell::Select{"a"}`. If the reader is taken from the variant, position 2 means the alternative at index 2, which is then `cell::Url`, and the result is `cell::Url{"a"}`. A ninth case shows the same weakness: its tag is found at position 8, the `default` catches it, and a string content comes back as a `cell::Url`.

I want to derive the readers from `CellValue`. A function template `case_from<Case>` reads the content and wraps it in `Case`, and a constexpr array holds one instantiation per alternative, built from `std::variant_alternative_t` over an index sequence. `cell_from` then only indexes that array with the tag's position. Sorting the numbered cases again, or adding a `case 7` and an unreachable `default`, would tidy the switch but would leave the third copy of the order in place.

The reader of the content follows from the type that the case holds. All the structs in `cell` call their member `value`, so `decltype(Case::value)` gives that type, and `content_from` picks the JSON reader with `if constexpr`. Five types cover the eight cases: `std::string`, `double`, `bool`, a vector of strings, and `DateValue`, which still goes to `date_from`. The last branch has a `static_assert` that the type really is `DateValue`, so a new case with some other content stops the build here instead of falling into a catch-all.

A second `static_assert` compares the size of `kCellValueTags` with the number of readers. Without it, a tag without an alternative would index past the end of the array. An alternative without a tag could never be read, so that should fail the build as well. The assertion compares counts only: if someone reorders the tags but not the variant, it still holds. The header's rule that the tags are in variant order remains the one thing to respect, and I state it where the position is used.

For today's inputs nothing should change. `{"type":"Date","value":{"iso":"2024-01-02","include_time":true}}` has its tag at position 5, where the switch builds a `cell::Date` through `date_from`; the alternative at index 5 is also `cell::Date`, read by the same function. `{"type":"Select","value":3}` goes through `json::read_string` in both versions, so it fails with the same message. The unknown tag check stays ahead of the dispatch, so the array is indexed only with the position of a tag that was found.

Ownership needs care, because `read_with` reuses one document and the next call on the thread reparses it. `json::read_string` returns a view into that document, so the string branch of `content_from` must build a `std::string` before it returns, as the switch does. The comment in `read_with` names `cell_from` as the place where this happens, so it has to name `content_from` instead. The comment at the top of the file needs the same kind of correction.

The public signatures and the header stay as they are, so callers are unaffected. A test should pin one cell per tag and compare it with the exact `cell` type, above all for the cases that share a content type, since those are the ones a wrong position would confuse silently. It should also check a content of the wrong JSON type and an unknown tag. The two compile-time checks need no runtime test.

@@ -1,13 +1,17 @@
 /*
  * Parses the JSON text of a cell value or of a date into typed values. Both public readers go
  * through read_with, which reuses a parse buffer and turns a JSON error into a SyncError.
- * cell_from picks the reader of the content by the tag's position in kCellValueTags, and the date
- * case hands its content to date_from.
+ * cell_from finds the tag's position in kCellValueTags and calls the reader of the CellValue
+ * alternative at that index. content_from picks the JSON reader by the type that the case holds,
+ * and hands the content of a date to date_from.
  */
 #include "sync_lib/cell_value.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/json_reader.hpp"
@@ -28,6 +32,39 @@
   return date;
 }
 
+// Reads the content of a case by the type that the case holds; cases that hold the same type share
+// a branch. A type without a branch does not compile.
+template <class Content>
+Read<Content> content_from(json::Value content) {
+  if constexpr (std::is_same_v<Content, std::string>) {
+    return std::string(VARLO_TRY(json::read_string(content)));
+  } else if constexpr (std::is_same_v<Content, double>) {
+    return json::read_f64(content);
+  } else if constexpr (std::is_same_v<Content, bool>) {
+    return json::read_bool(content);
+  } else if constexpr (std::is_same_v<Content, std::vector<std::string>>) {
+    return json::read_string_list(content);
+  } else {
+    static_assert(std::is_same_v<Content, DateValue>, "no JSON reader for the content of this case");
+    return date_from(content);
+  }
+}
+
+template <class Case>
+Read<CellValue> case_from(json::Value content) {
+  return Case{VARLO_TRY(content_from<decltype(Case::value)>(content))};
+}
+
+using CaseReader = Read<CellValue> (*)(json::Value);
+
+// The reader of each alternative of CellValue, at the alternative's own index.
+template <std::size_t... Index>
+constexpr std::array<CaseReader, sizeof...(Index)> case_readers(std::index_sequence<Index...>) {
+  return {case_from<std::variant_alternative_t<Index, CellValue>>...};
+}
+constexpr auto kCaseReaders = case_readers(std::make_index_sequence<std::variant_size_v<CellValue>>());
+static_assert(std::size(kCellValueTags) == kCaseReaders.size(), "every case needs exactly one tag");
+
 Read<CellValue> cell_from(json::Value value) {
   static constexpr std::array kFields = {json::Field{"type"}, json::Field{"value"}};
   const auto fields = VARLO_TRY(json::read_record(value, "adjacently tagged enum CellValue", kFields));
@@ -35,18 +72,9 @@
   const auto* found = std::ranges::find(kCellValueTags, tag);
   if (found == std::end(kCellValueTags)) return std::unexpected(json::unknown_variant(tag, kCellValueTags));
   const json::Value content = *fields[1];
-  // The case numbers are positions in kCellValueTags, so reordering that table means reordering
-  // these cases. The default takes position 7 and whatever would be added after it.
-  switch (found - std::begin(kCellValueTags)) {
-    case 0: return cell::Text{std::string(VARLO_TRY(json::read_string(content)))};
-    case 1: return cell::Number{VARLO_TRY(json::read_f64(content))};
-    case 2: return cell::Select{std::string(VARLO_TRY(json::read_string(content)))};
-    case 3: return cell::MultiSelect{VARLO_TRY(json::read_string_list(content))};
-    case 4: return cell::Checkbox{VARLO_TRY(json::read_bool(content))};
-    case 5: return cell::Date{VARLO_TRY(date_from(content))};
-    case 6: return cell::Person{VARLO_TRY(json::read_string_list(content))};
-    default: return cell::Url{std::string(VARLO_TRY(json::read_string(content)))};
-  }
+  // The tags stand in variant order, so the tag's position is also the index of its reader.
+  const auto position = static_cast<std::size_t>(found - std::begin(kCellValueTags));
+  return kCaseReaders[position](content);
 }
 
 // Grouping reads every cell of a column in a row; one parse buffer per thread spares an
@@ -54,7 +82,7 @@
 template <class T>
 std::expected<T, op_schema::SyncError> read_with(std::string_view text, Read<T> (*read)(json::Value)) {
   // The next call on this thread reparses the same document, so a reader has to return values that
-  // own their text, as cell_from does by building a std::string.
+  // own their text, as content_from does by building a std::string.
   thread_local json::Document document;
   const auto parsed = document.reparse(text);
   // A parse error and a reader's error take the same way out, and just the message is carried into
